The link hardening check compares the program with its probe, but it has gaps. It does not notice a loadable segment that is both writable and executable, or text relocations. It also misses a difference when the probe carries just one of the two CET features and the program carries neither. When the probe lacks a property that the program has, the failure message wrongly says the program lacks it. Please have the comparison cover these cases, and have failures of the link checks say which file has the property and show what readelf printed, so they can be diagnosed from the log.

IsLinkedAsItsProbe works from a table of LinkProperty rows. For each row it runs readelf on the probe and on the program, searches both outputs for the row's pattern, and expects the two answers to be equal. That is a sound way to respect a builder's own link flags, because nothing is demanded of the program that the probe does not show. The weakness lies in which properties the table holds and in what a failure tells the reader.

All five rows describe things a hardened link is meant to have: an interpreter, RELRO, immediate binding, a non-executable stack and the CET property. Nothing there describes what a link should not contain. A LOAD segment with the flags RWE undoes much of what the other rows protect, and text relocations mean that the loader must write to code. If the program gained either while the probe did not, every row could still agree and the test would pass.

The CET row has a subtler hole. Its pattern asks for IBT followed by SHSTK on the same line, so a file with only one of them counts as having nothing. Suppose the probe's note reads "x86 feature: IBT" and the program has no such note. The present pattern is not found in either output, both sides are false, and the expectation holds. With a separate row for each feature, the IBT row gives true for the probe and false for the program, and the test fails as it should.

Splitting that row loosens nothing. If program and probe agree on IBT and agree on SHSTK, they also agree on having both, because readelf prints the two names in a fixed order. A build with full CET has both features in both files, and a build without CET has neither in either file, so the usual configurations still pass. A build that asks for branch protection alone should pass too, since the probe is probably compiled with the same protection flags as the program.

The failure message is the other problem. It picks "the probe has " or "the probe has no " and always ends with ", and the program not". Take a probe without RELRO and a program with it: the message reads "the probe has no RELRO, and the program not", although the program is the file that has it. So far this direction is the rare one. For properties that a link should lack it becomes the expected one, so adding such rows without mending the message would make a wrong sentence common.

I therefore move the comparison into a helper, linked_alike, which returns a testing::AssertionResult. It takes a LinkProperty and the two files, succeeds when both have the property or both lack it, and otherwise names the file that has it. For the RELRO example it says "the program has RELRO, and the probe has not". It then adds what readelf printed for the program and for the probe, so a reader can tell a changed output format from a changed link without repeating the build.

An alternative is to require outright that the program has no RWE segment and no text relocations. I prefer to compare with the probe here as well. The comment above LinkProperty says that builder's link flags are reflected in the probe, and a flag that merges code and data into one writable segment would affect both files. An outright ban would reject a choice that the rest of this test accepts, while the comparison still catches a program that departs from its probe.

The segment pattern follows the shape of the existing GNU_STACK pattern: five hexadecimal columns after the segment type, then the flags. It begins with LOAD, so an executable stack is left to its own row, and it accepts R?WE so that a segment without the read flag still counts. Ordinary segments print as "R", "R E" or "RW" and do not match. For text relocations I search the dynamic section for the word TEXTREL, which covers both the separate TEXTREL entry and the flag of that name in the FLAGS entry.

The libm check in NeedsNoLibraryItsProbeDoesNot is the same comparison written out by hand, with a different program and DYNAMIC_LINK_PROBE_PATH as its probe. It prints only the program's dynamic section, so when the probe is the file that needs libm, half of the evidence is missing. I express it as a LinkProperty and give it to the same helper. The pattern and the two files are unchanged, and dynamic_program() still decides whether the test runs at all.

To serve both pairs of files, readelf needs to accept a file, as inspect already does. I give it a second parameter that defaults to HELLO_PATH, so calls with options alone still look at the program under test. The libm check passes "-dW" today, while readelf passes "-W" and "-d" separately; the tool treats these alike, so the searched text is the same.

IsPositionIndependent and IsLinkedAsBuilt are also link checks, and they currently discard the text they searched. If the ELF type is not DYN, for example, the log shows a false expression and not the type that was found. I keep each output in a variable and stream it on failure. The patterns and expected values stay as they are, and the advice about HELLO_STATIC still comes first in the IsLinkedAsBuilt message, followed by the segment list.

What the test must pin down is agreement row by row, with the absent properties counted as seriously as the present ones. When neither file has an RWE segment or text relocations, both new rows compare false with false and pass. When only the program has text relocations, the comparison is true against false, and the message begins "the program has text relocations, and the probe has not". Because the loop uses EXPECT_TRUE, one differing row does not hide the others. The cost is a few more short readelf runs.

@@ -27,9 +27,10 @@
     return test::read_file(path);
 }
 
-std::string readelf(const std::string& options)
-{
-    return inspect({READELF_PATH, "-W", options});
+// What readelf prints about the program, or another file, with options.
+std::string readelf(const std::string& options, const char* file = HELLO_PATH)
+{
+    return inspect({READELF_PATH, "-W", options}, file);
 }
 
 // The program's code in the length bytes from address on.
@@ -61,8 +62,10 @@
 
 TEST_F(Elf, IsPositionIndependent)
 {
-    EXPECT_TRUE(contains(readelf("-h"), R"(Type:\s+DYN)"));
-    EXPECT_TRUE(contains(readelf("-d"), R"(FLAGS_1\)\s+Flags:.*\bPIE\b)"));
+    const std::string header = readelf("-h");
+    EXPECT_TRUE(contains(header, R"(Type:\s+DYN)")) << header;
+    const std::string dynamic = readelf("-d");
+    EXPECT_TRUE(contains(dynamic, R"(FLAGS_1\)\s+Flags:.*\bPIE\b)")) << dynamic;
 }
 
 // What a link gives is measured, not read from the flags: the probe, a
@@ -71,13 +74,34 @@
 // builder's link flags and this configuration's give, and the program must
 // show the same. Configure holds the project's defaults alone to all three.
 // The CET property is only as good as the weakest object linked in, the C
-// library's start files among them, and the probe links those too.
+// library's start files among them, and the probe links those too; its two
+// features are compared apart, as a build may ask for one alone. What a
+// link should not give, text relocations say, is compared as well: the
+// program may have it only where the builder's flags give it to the probe.
 struct LinkProperty {
-    const char* name;
-    const char* options;
-    const char* pattern;
+    const char* name; // as it reads after "the program has"
+    const char* options; // of the readelf run that shows it
+    const char* pattern; // found in what that run prints, where the file has it
 };
 
+// Whether the program and its probe both have the property, or both lack it;
+// where they differ, which of them has it and what readelf prints of each.
+testing::AssertionResult linked_alike(const LinkProperty& property, const char* program, const char* probe)
+{
+    const std::string of_program = readelf(property.options, program);
+    const std::string of_probe = readelf(property.options, probe);
+    const bool in_program = contains(of_program, property.pattern);
+    const bool in_probe = contains(of_probe, property.pattern);
+    if (in_program == in_probe)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (in_program ? "the program has " : "the probe has ") << property.name
+        << (in_program ? ", and the probe has not\n" : ", and the program has not\n")
+        << "readelf -W " << property.options << " on the program:\n"
+        << of_program << "readelf -W " << property.options << " on the probe:\n"
+        << of_probe;
+}
+
 TEST(LinkDefaults, GiveAllTheyAreThereFor)
 {
     EXPECT_STREQ(HELLO_LINK_DEFAULTS_LACK, "") << "configure's probe found the project's link defaults short";
@@ -85,15 +109,18 @@
 
 TEST_F(Elf, IsLinkedAsItsProbe)
 {
-    const std::vector<LinkProperty> properties{{"a program interpreter", "-l", R"(\bINTERP\b)"},
-        {"RELRO", "-l", R"(\bGNU_RELRO\b)"}, {"immediate binding", "-d", R"(\(FLAGS\)\s+.*\bBIND_NOW\b)"},
+    const std::vector<LinkProperty> properties{
+        {"a program interpreter", "-l", R"(\bINTERP\b)"},
+        {"RELRO", "-l", R"(\bGNU_RELRO\b)"},
+        {"immediate binding", "-d", R"(\(FLAGS\)\s+.*\bBIND_NOW\b)"},
         {"a non-executable stack", "-l", R"(GNU_STACK(\s+0x[0-9a-f]+){5}\s+RW\s)"},
-        {"the CET property", "-n", R"(x86 feature:.*\bIBT\b.*\bSHSTK\b)"}};
-    for (const LinkProperty& property : properties) {
-        const bool probe = contains(inspect({READELF_PATH, "-W", property.options}, LINK_PROBE_PATH), property.pattern);
-        EXPECT_EQ(contains(readelf(property.options), property.pattern), probe)
-            << (probe ? "the probe has " : "the probe has no ") << property.name << ", and the program not";
-    }
+        {"a segment both writable and executable", "-l", R"(\bLOAD(\s+0x[0-9a-f]+){5}\s+R?WE\b)"},
+        {"text relocations", "-d", R"(\bTEXTREL\b)"},
+        {"IBT in its CET property", "-n", R"(x86 feature:.*\bIBT\b)"},
+        {"SHSTK in its CET property", "-n", R"(x86 feature:.*\bSHSTK\b)"},
+    };
+    for (const LinkProperty& property : properties)
+        EXPECT_TRUE(linked_alike(property, HELLO_PATH, LINK_PROBE_PATH));
 }
 
 // The reporting function keeps its message in an array on the stack, which
@@ -158,17 +185,17 @@
     const char* program = test::dynamic_program();
     if (program == nullptr)
         GTEST_SKIP() << test::no_dynamic_program;
-    const std::string needed = R"(\(NEEDED\).*\[libm\.so)";
-    const std::string dynamic = inspect({READELF_PATH, "-dW"}, program);
-    EXPECT_EQ(contains(dynamic, needed), contains(inspect({READELF_PATH, "-dW"}, DYNAMIC_LINK_PROBE_PATH), needed))
-        << dynamic;
+    const LinkProperty needs_libm{"libm among the libraries it needs", "-d", R"(\(NEEDED\).*\[libm\.so)"};
+    EXPECT_TRUE(linked_alike(needs_libm, program, DYNAMIC_LINK_PROBE_PATH));
 }
 
 TEST_F(Elf, IsLinkedAsBuilt)
 {
-    const bool loads_an_interpreter = contains(readelf("-l"), R"(\bINTERP\b)");
+    const std::string segments = readelf("-l");
+    const bool loads_an_interpreter = contains(segments, R"(\bINTERP\b)");
     EXPECT_EQ(loads_an_interpreter, !HELLO_STATIC_BUILD)
-        << "configure the suite with the HELLO_STATIC that the program under test was built with";
+        << "configure the suite with the HELLO_STATIC that the program under test was built with\n"
+        << segments;
 }
 
 } // namespace
